When a saved desktop cannot be read because a field is missing or wrong, the error doesn't say which registry key, window or file entry holds it, so a long state file must be searched by hand. Some bad values aren't refused at all: a null list loads as empty, and a boolean, a fraction or an oversized number is quietly converted to fit an integer field. Every error about a missing or invalid field after the format and version checks should name its position in the document, and such values should be refused. Files we write must load as before.

FromJson reads the document with the JSON library's own accessors: at() for members, get<T>() for values, and a plain range-for over lists. When at() finds no member, or get<T>() meets an incompatible type, the library throws json::exception, and ReadStateFile passes error.what() to Fail. The user therefore sees the library's sentence, which names a missing key or a wrong type, and nothing about where in the document the problem lies.

That is enough for a field like "clock", which occurs once. It is not enough for "title", "attributes" or "date", which occur once per window or per file entry. The checks written by hand have the same weakness: "a window has an invalid handle" and "a registry key has no name" are true statements, but they do not say which window or which key. The position is known inside the loop at the moment of failure and is simply lost.

Reading through the same lines, I find a second problem: some invalid fields never reach Fail. A range-for over a JSON null runs zero times, so a document with "registry" set to null loads with an empty registry. Calling items() on an array gives the keys "0", "1" and so on. If "current_folders" is an array with one string, the letter check sees a one-character key and accepts '0' as a drive.

Numbers are just as lenient. For 32-bit types such as platform::HWND and platform::DWORD, get<T>() accepts any JSON number, and even a boolean, and casts it. A handle of true becomes 1, and so does a handle of 1.5. Only values that are neither numbers nor booleans throw. The comment at the top of the file says that each invalid field becomes a raised error, so this behaviour contradicts the stated intent.

Both problems have the same cause: the reading code handles bare json values, which know neither their position nor what the reader expects of them. I want a small class, Field, that holds a reference to a value together with its place, written as "windows.list[2].title". At() steps into an object, Items() into an array and Members() over an object's entries, and each one extends the place as it goes. Text(), Flag(), Integer<T>() and DateTime() read the final value.

One alternative is to catch json::exception inside each loop and append the index there. That would need a try block for every list, would give only the entry and not the field for a wrong type, and would do nothing for the values that are silently converted. The library can also be built with extended diagnostics, but that is a compile-time switch outside this file, and it would not make get<T>() any stricter. Carrying the place with the value solves both problems at once.

I keep the existing sentences and put the place after them. Reject() takes the reason, appends " (at windows.list[2].handle)" or whichever place applies, and hands the result to Fail, so callers still receive the same kind of error. For a missing key and a wrong type I use the wording "key 'title' not found" and "type must be string, but is number", which stays close to what the library says, without its bracketed exception identifier. Anyone searching the description for the existing hand-written phrases still finds them. An exact comparison of the whole description would have to be adapted.

Take a document whose third window has no "title". Today window.at("title") throws, and the reason given is the library's message about key 'title', with no mention of the third window. With Field, windows.At("list").Items() gives that window the place "windows.list[2]", and At("title") rejects with "key 'title' not found (at windows.list[2])". Indices count from 0, as they do in most JSON tools. A missing key is reported at the object that lacks it, because the member itself has no position.

Now take a window whose "handle" is 4294967297. Today get<platform::HWND>() casts it to 32 bits and yields 1, which passes the `record.handle <= 0` check, so the window is loaded under a handle the file does not contain. With Integer<platform::HWND>(), the value is first compared with the target type's range through std::in_range, and the reason becomes "number 4294967297 is out of range (at windows.list[0].handle)" if it is the first window. In the same way, an "attributes" value of -1 is refused instead of wrapping to 4294967295.

The range test has to respect how the library stores integers. Non-negative integers are parsed as unsigned 64-bit values and negative ones as signed, so Integer reads the value in the matching type before comparing. Reading everything as signed would turn very large unsigned values negative and make the check wrong. A number such as 32.0 or 1e3 is stored as floating point, and I refuse it with the reason that it is not written as an integer. The fields involved are all 32-bit integer types, so a file saved by this program contains none of those forms.

Dates need a little care. ParseDate currently answers both a non-string and an unparsable string with the same sentence, for example "the clock is not a date of the form 2026-12-06 07:25:12". If DateTime() went through Text(), the non-string case would change its wording for no benefit. So DateTime() keeps the combined condition and only gains the place. ParseDate itself then has no callers and can go.

Lifetimes are the main thing to get right in the new class. Field holds references to the path and to the json node, not copies, so both must outlive it. The document is the argument in ReadStateFile's call to FromJson and lives until that call has returned, and the path is the caller's. Items() and Members() return vectors by value, so looping over top.At("registry").Items() is safe even though the intermediate Field is gone: each item refers to the document and owns its own place string. Building those strings costs a little for each entry, which is negligible next to parsing the file.

The catch clause in ReadStateFile stays. json::parse still throws on malformed text, and its message already gives a position in the text. The root.value() calls that check the format tag and version can also throw when those two have the wrong type, and I leave them alone because they identify the document as a whole. The comment beside the call must change, though, since missing and mistyped fields further down no longer arrive as json::exception.

The tests should pin down both sides. A snapshot with registry keys, windows, current folders and files, written and read back, must give equal content, including a negative style such as WS_POPUP, because platform::LONG is signed. On the failing side, I would check that the description contains the place for a missing title in a later window, an empty key name, a bad file date and a current folder with a two-letter key. I would also check that a null "registry", an array for "current_folders", a boolean handle, a handle of 1.5 and a handle of 4294967297 each raise error 75.

@@ -1,17 +1,22 @@
 /*
  * Saves and loads a StateSnapshot, made of the clock, registry keys, windows and drive state, as
  * one JSON document. ToJson and FromJson mirror each other field by field; FromJson rejects a
- * document whose format tag or version differs and turns each invalid field into a raised error
- * through Fail. WriteStateFile writes a temporary sibling file and then renames it over the
+ * document whose format tag or version differs, then reads the rest through Field, which turns each
+ * missing or invalid field into a raised error naming its place in the document, such as
+ * "windows.list[2].title". WriteStateFile writes a temporary sibling file and then renames it over the
  * target, so a failed write leaves any earlier file in place. ReadStateFile reads the whole file
  * and converts JSON parse and type errors into the same error as other read failures.
  */
 #include "sim/state_file.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sim/names.hpp"
 #include "vb/error.hpp"
@@ -47,13 +52,86 @@
   return "normal";
 }
 
-// Anything that is not a string FromIso accepts raises, naming the field being read.
-vb::Date ParseDate(const std::filesystem::path& file, const json& value, const std::string& what) {
-  vb::Date date;
-  if (!value.is_string() || !vb::Date::FromIso(value.get<std::string>(), date))
-    Fail(file, what + " is not a date of the form 2026-12-06 07:25:12");
-  return date;
-}
+// One value of the document with its place in it, written as "windows.list[2].title". Each reader
+// refuses a value it cannot return unchanged, and every refusal names the place. The path and the
+// document are referred to, not copied: both must outlive the Field.
+class Field {
+ public:
+  Field(const std::filesystem::path& file, const json& value, std::string place)
+      : file_(file), value_(value), place_(std::move(place)) {}
+
+  // Fails with the reason followed by the place.
+  [[noreturn]] void Reject(const std::string& reason) const {
+    Fail(file_, reason + " (at " + (place_.empty() ? std::string("the top level") : place_) + ")");
+  }
+
+  // A member of an object; a missing one is reported at the object that lacks it.
+  Field At(const std::string& name) const {
+    Expect(value_.is_object(), "object");
+    const auto member = value_.find(name);
+    if (member == value_.end()) Reject("key '" + name + "' not found");
+    return Field(file_, *member, PlaceOf(name));
+  }
+
+  // The elements of an array, numbered from 0 in their places.
+  std::vector<Field> Items() const {
+    Expect(value_.is_array(), "array");
+    std::vector<Field> items;
+    for (const json& item : value_)
+      items.emplace_back(file_, item, place_ + "[" + std::to_string(items.size()) + "]");
+    return items;
+  }
+
+  // The members of an object whose names are data themselves.
+  std::vector<std::pair<std::string, Field>> Members() const {
+    Expect(value_.is_object(), "object");
+    std::vector<std::pair<std::string, Field>> members;
+    for (const auto& [name, member] : value_.items())
+      members.emplace_back(name, Field(file_, member, PlaceOf(name)));
+    return members;
+  }
+
+  std::string Text() const {
+    Expect(value_.is_string(), "string");
+    return value_.get<std::string>();
+  }
+
+  bool Flag() const {
+    Expect(value_.is_boolean(), "boolean");
+    return value_.get<bool>();
+  }
+
+  // get<T>() alone would cast booleans, fractions and numbers too large for T without a word.
+  template <typename T>
+  T Integer() const {
+    Expect(value_.is_number(), "number");
+    if (!value_.is_number_integer()) Reject("number " + value_.dump() + " is not written as an integer");
+    // The library keeps non-negative integers as unsigned 64-bit values, negative ones as signed.
+    const bool fits = value_.is_number_unsigned() ? std::in_range<T>(value_.get<std::uint64_t>())
+                                                  : std::in_range<T>(value_.get<std::int64_t>());
+    if (!fits) Reject("number " + value_.dump() + " is out of range");
+    return value_.get<T>();
+  }
+
+  // Anything that is not a string FromIso accepts is refused; `what` names the date in the message.
+  vb::Date DateTime(const std::string& what) const {
+    vb::Date date;
+    if (!value_.is_string() || !vb::Date::FromIso(value_.get<std::string>(), date))
+      Reject(what + " is not a date of the form 2026-12-06 07:25:12");
+    return date;
+  }
+
+ private:
+  void Expect(bool matches, const std::string& type) const {
+    if (!matches) Reject("type must be " + type + ", but is " + value_.type_name());
+  }
+
+  std::string PlaceOf(const std::string& name) const { return place_.empty() ? name : place_ + "." + name; }
+
+  const std::filesystem::path& file_;
+  const json& value_;
+  std::string place_;  // empty for the document itself
+};
 
 json ToJson(const StateSnapshot& snapshot) {
   json registry = json::array();
@@ -109,38 +187,42 @@
   if (root.value("version", 0) != kVersion) Fail(file, "its version is not " + std::to_string(kVersion));
 
   StateSnapshot snapshot;
-  // at() throws json::exception for a missing field; ReadStateFile turns that into Fail.
-  snapshot.clock = ParseDate(file, root.at("clock"), "the clock");
-
-  for (const auto& key : root.at("registry")) {
+  // From here on every value is read through a Field, so that each error names its place.
+  const Field top(file, root, "");
+  snapshot.clock = top.At("clock").DateTime("the clock");
+
+  for (const Field& key : top.At("registry").Items()) {
     Registry::KeyRecord record;
-    record.path = key.at("key").get<std::string>();
-    if (record.path.empty()) Fail(file, "a registry key has no name");
-    for (const auto& value : key.at("values")) {
+    const Field path = key.At("key");
+    record.path = path.Text();
+    if (record.path.empty()) path.Reject("a registry key has no name");
+    for (const Field& value : key.At("values").Items()) {
       // Text is converted back to Windows-1252, undoing ToJson's conversion.
-      record.values.push_back(Registry::Value{vb::ToWindows1252(value.at("name").get<std::string>()),
-                                              value.at("type").get<platform::DWORD>(),
-                                              vb::ToWindows1252(value.at("data").get<std::string>())});
+      record.values.push_back(Registry::Value{vb::ToWindows1252(value.At("name").Text()),
+                                              value.At("type").Integer<platform::DWORD>(),
+                                              vb::ToWindows1252(value.At("data").Text())});
     }
     snapshot.registry.push_back(std::move(record));
   }
 
-  const json& windows = root.at("windows");
-  snapshot.next_handle = windows.at("next_handle").get<platform::HWND>();
-  for (const auto& window : windows.at("list")) {
+  const Field windows = top.At("windows");
+  snapshot.next_handle = windows.At("next_handle").Integer<platform::HWND>();
+  for (const Field& window : windows.At("list").Items()) {
     WindowManager::Record record;
-    record.handle = window.at("handle").get<platform::HWND>();
-    // Zero and negative handles are refused; the other window fields are taken as read.
-    if (record.handle <= 0) Fail(file, "a window has an invalid handle");
+    const Field handle = window.At("handle");
+    record.handle = handle.Integer<platform::HWND>();
+    // Zero and negative handles are refused; owner and parent may be any handle, 0 included.
+    if (record.handle <= 0) handle.Reject("a window has an invalid handle");
     WindowTraits& traits = record.traits;
-    traits.class_name = window.at("class").get<std::string>();
-    traits.title = window.at("title").get<std::string>();
-    traits.style = window.at("style").get<platform::LONG>();
-    traits.ex_style = window.at("ex_style").get<platform::LONG>();
-    traits.owner = window.at("owner").get<platform::HWND>();
-    traits.parent = window.at("parent").get<platform::HWND>();
-    traits.visible = window.at("visible").get<bool>();
-    const std::string state = window.at("state").get<std::string>();
+    traits.class_name = window.At("class").Text();
+    traits.title = window.At("title").Text();
+    traits.style = window.At("style").Integer<platform::LONG>();
+    traits.ex_style = window.At("ex_style").Integer<platform::LONG>();
+    traits.owner = window.At("owner").Integer<platform::HWND>();
+    traits.parent = window.At("parent").Integer<platform::HWND>();
+    traits.visible = window.At("visible").Flag();
+    const Field shown = window.At("state");
+    const std::string state = shown.Text();
     if (state == "minimized") {
       traits.state = ShowState::kMinimized;
     } else if (state == "maximized") {
@@ -148,27 +230,28 @@
     } else if (state == "normal") {
       traits.state = ShowState::kNormal;
     } else {
-      Fail(file, "a window's state \"" + state + "\" is not normal, minimized or maximized");
+      shown.Reject("a window's state \"" + state + "\" is not normal, minimized or maximized");
     }
-    traits.ignores_close = window.at("ignores_close").get<bool>();
+    traits.ignores_close = window.At("ignores_close").Flag();
     snapshot.windows.push_back(std::move(record));
   }
 
-  const json& drives = root.at("drives");
-  const std::string drive = drives.at("current_drive").get<std::string>();
+  const Field drives = top.At("drives");
+  const Field current_drive = drives.At("current_drive");
+  const std::string drive = current_drive.Text();
   // Must be exactly one character, as ToJson writes it.
-  if (drive.size() != 1) Fail(file, "the current drive is not a letter");
+  if (drive.size() != 1) current_drive.Reject("the current drive is not a letter");
   snapshot.current_drive = drive[0];
-  for (const auto& [letter, folder] : drives.at("current_folders").items()) {
-    if (letter.size() != 1) Fail(file, "a current folder is not given for a drive letter");
-    snapshot.current_folders[letter[0]] = folder.get<std::string>();
-  }
-  for (const auto& entry : drives.at("files")) {
+  for (const auto& [letter, folder] : drives.At("current_folders").Members()) {
+    if (letter.size() != 1) folder.Reject("a current folder is not given for a drive letter");
+    snapshot.current_folders[letter[0]] = folder.Text();
+  }
+  for (const Field& entry : drives.At("files").Items()) {
     Drives::Metadata metadata;
-    metadata.attributes = entry.at("attributes").get<std::uint32_t>();
-    metadata.date = ParseDate(file, entry.at("date"), "a file's date");
+    metadata.attributes = entry.At("attributes").Integer<std::uint32_t>();
+    metadata.date = entry.At("date").DateTime("a file's date");
     // A repeated path keeps the metadata of its last entry.
-    snapshot.files[entry.at("path").get<std::string>()] = metadata;
+    snapshot.files[entry.At("path").Text()] = metadata;
   }
   return snapshot;
 }
@@ -211,8 +294,8 @@
   std::ostringstream content;
   content << in.rdbuf();
   try {
-    // Parse errors and missing or mistyped fields both surface as json::exception and are reported
-    // through Fail with its message.
+    // Parse errors and a mistyped format tag or version surface as json::exception and are reported
+    // through Fail with its message; FromJson reports the other fields itself, with their places.
     return FromJson(file, json::parse(content.str()));
   } catch (const json::exception& error) {
     // Fail never returns, so control cannot fall off the end of this function.
